Amounts are formatted badly when the user's locale is mixed or incomplete. German numbers with US currency give a comma for both decimals and thousands, so 1234.56 is unreadable. If either the number or the currency locale is not installed, both are ignored, and a currency without a negative layout is dropped altogether. The typographic apostrophe as thousands separator becomes a blank, and a blank between minus sign and symbol is lost even where our negative forms have it.

Please use whatever the locale does provide, including its digit grouping when it has no currency, and keep the two separators different. The plain C locale must still give US formatting.

The regional settings come from two locale categories, LC_NUMERIC and LC_MONETARY, and a user may set them to different locales. The present code takes DecimalSeparator from decimal_point, which belongs to LC_NUMERIC, but takes ThousandSeparator from mon_thousands_sep first, which belongs to LC_MONETARY. Nothing compares the two results, so they can be the same character.

Take LC_NUMERIC as German and LC_MONETARY as US English. decimal_point is a comma and mon_thousands_sep is also a comma, so 1234.56 reads as "$1,234,56". The reverse mix gives a period for both. A third way to the same fault is a locale without a currency: ThousandSeparator is assigned only inside the HasCurrency branch, so it keeps its default comma even when the decimal separator is a comma as well.

The decimal separator should keep coming from LC_NUMERIC. The settings structure has a single DecimalSeparator, and switching it to the monetary one would alter results for mixed locales that work today. The thousands separator therefore has to give way. I try mon_thousands_sep, then thousands_sep, and accept the first one that is usable and differs from the decimal separator. If neither qualifies, the answer is a comma, or a period when the decimal separator is already a comma.

With German numbers and US currency, the new order rejects the monetary comma, takes the period from thousands_sep, and 1234.56 reads "$1.234,56". With the reverse mix it rejects the monetary period and takes the comma from the US number locale. In the C locale both grouping strings are empty and the decimal separator is a period, so the result is still a comma.

For this to work, GroupSeparator has to be able to say that it found nothing. Today it takes a Fallback and the caller nests two calls, which leaves no point at which a candidate can be rejected for colliding. Returning '\0' for an empty or unusable string is simple, because no real separator has that value, and the choice between candidates then sits in one small function beside it.

GroupSeparator also turns every text that starts with a byte of 0x80 or above into a blank. That is right for the no-break spaces its comment mentions, but some locales, Swiss ones among them, group digits with the typographic apostrophe U+2019, which is three bytes in UTF-8. It has an obvious single-byte counterpart, so "1 234.56" should be "1'234.56". I map exactly that sequence to the plain apostrophe and leave the other multi-byte separators as blanks.

The next weakness is the single newlocale call with both category masks. It either loads both categories or returns nothing, and on failure the function returns the untouched defaults. If LC_MONETARY names a locale that is not installed, a perfectly good LC_NUMERIC is thrown away with it. I want to start from a "C" locale object and load each category into it separately, so that a failed lookup leaves only its own category at "C".

The ownership rules of newlocale matter here. On success the base object passed in must no longer be used, and the returned one replaces it. On failure the base remains valid and unchanged. So the loop assigns User only when the result is not null, and the single freelocale at the end of the reading still releases the right object. If even the "C" object cannot be made, the existing null check returns the defaults as before. The process-wide locale is still never touched.

If only the currency locale is German and the number locale is missing, the numeric category stays at "C" with a period as decimal point. The German monetary separator is then also a period, so loading the categories separately would create a new collision if the separator rule did not exist. The rule resolves it to a comma, which is why the two belong together.

HasCurrency currently requires the symbol, the decimals, the positive layout and the negative layout, all at once. A locale that lacks only n_sign_posn therefore loses its currency symbol, and its amounts appear with the default dollar sign. Showing the wrong currency is worse than guessing where a minus goes. I keep the first three as requirements and judge the negative fields separately. When they are incomplete, the positive layout goes in parentheses, in line with the default NegCurrFormat of 0, "($1)". A locale with the symbol in front and no blank thus gets form 0, and one with the symbol behind and a blank gets form 15, "(1 $)".

NegativeForm receives only whether n_sep_by_space equals 1, so the value 2 counts as no blank at all. In the C library, 2 means that the blank sits next to the sign: between sign and symbol when they are adjacent, otherwise between sign and amount. For a symbol in front with sign position 4, that is "$ -1", which is form 12, yet the present code gives form 2, "$-1". For a symbol behind with sign position 3 it is "1- $", form 13, while today the result is form 6, "1-$".

In the other combinations with 2, the numbered forms have no matching entry; "- $1", for example, is not among them. There the form without a blank stays, as today. With three blank values instead of two, nested conditionals in a switch become hard to check, so I prefer a table indexed by sign position, symbol side and blank. Its columns for 0 and 1 repeat the present results, a sign position outside 0 to 4 still gives 0, and an unknown blank value still counts as none.

CurrencyFormat keeps testing p_sep_by_space for 1 only. A blank of kind 2 belongs to the sign, and the four positive forms have no sign, so reading it as no blank is correct. Decimals and symbol are also taken as before, and a locale that is complete and consistent keeps its results, apart from the apostrophe and the blank beside the sign.

The header states that the default environment reads the locale once, so a test of several combinations probably needs a separate process for each, and it has to skip locales that the machine lacks. It should pin down German numbers with US currency, the reverse mix, one category naming an unknown locale, and the C locale with "$1,234.56" and "($1,234.56)". It should also assert that the two separators differ in each case, since that is the property users depend on.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "Calendar.h"
 
@@ -21,54 +23,88 @@
   return Text[0];
 }
 
-// A grouping separator: multi-byte ones (the narrow no-break space of many
-// locales) become a plain blank, an empty one leaves the fallback.
-char GroupSeparator(const char* Text, char Fallback) {
-  if (Text == nullptr || Text[0] == '\0') return Fallback;
+// A grouping separator as one character: the typographic apostrophe (U+2019, as
+// in Swiss locales) becomes the plain one, other multi-byte ones (the narrow
+// no-break space of many locales) a plain blank. '\0' when there is none to use.
+char GroupSeparator(const char* Text) {
+  if (Text == nullptr || Text[0] == '\0') return '\0';
+  if (std::strcmp(Text, "\xE2\x80\x99") == 0) return '\'';
   if (static_cast<unsigned char>(Text[0]) >= 0x80) return ' ';
-  return Text[1] == '\0' ? Text[0] : Fallback;
+  return Text[1] == '\0' ? Text[0] : '\0';
+}
+
+// The thousands separator to go with a decimal separator: the one for currency,
+// else the one for numbers. The two categories may come from different locales,
+// so one that equals the decimal separator is passed over; the last resort is
+// the comma, or the period beside a decimal comma.
+char ThousandSeparatorBeside(const lconv& L, char Decimal) {
+  for (const char* Text : {L.mon_thousands_sep, L.thousands_sep}) {
+    char Separator = GroupSeparator(Text);
+    if (Separator != '\0' && Separator != Decimal) return Separator;
+  }
+  return Decimal == ',' ? '.' : ',';
 }
 
 // The numbering of Env.h from the C library's description of negative amounts.
-int NegativeForm(bool SymbolFirst, bool Space, int SignPosition) {
-  switch (SignPosition) {
-    case 0:
-      return SymbolFirst ? (Space ? 14 : 0) : (Space ? 15 : 4);
-    case 1:
-      return SymbolFirst ? (Space ? 9 : 1) : (Space ? 8 : 5);
-    case 2:
-      return SymbolFirst ? (Space ? 11 : 3) : (Space ? 10 : 7);
-    case 3:
-      return SymbolFirst ? (Space ? 9 : 1) : (Space ? 13 : 6);
-    case 4:
-      return SymbolFirst ? (Space ? 12 : 2) : (Space ? 10 : 7);
-    default:
-      return 0;
-  }
+// Blank is the library's sep_by_space: 0 none, 1 between symbol and amount,
+// 2 beside the sign. Where the numbering lacks the exact form, the nearest stands.
+int NegativeForm(bool SymbolFirst, int Blank, int SignPosition) {
+  // By sign position, then symbol behind or before the amount, then blank.
+  static constexpr int Forms[5][2][3] = {
+      // 0: parentheses around amount and symbol
+      {{4, 15, 4}, {0, 14, 0}},
+      // 1: sign before amount and symbol
+      {{5, 8, 5}, {1, 9, 1}},
+      // 2: sign behind amount and symbol
+      {{7, 10, 7}, {3, 11, 3}},
+      // 3: sign right before the symbol
+      {{6, 13, 13}, {1, 9, 1}},
+      // 4: sign right behind the symbol
+      {{7, 10, 7}, {2, 12, 12}},
+  };
+  if (SignPosition < 0 || SignPosition > 4) return 0;
+  if (Blank < 0 || Blank > 2) Blank = 0;
+  return Forms[SignPosition][SymbolFirst ? 1 : 0][Blank];
+}
+
+// A new locale object with the user's number and currency categories. Each is
+// looked up on its own: one whose locale is not installed stays "C" and leaves
+// the other alone. Null when no object can be made; otherwise the caller frees it.
+locale_t UserLocale() {
+  locale_t User = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (User == static_cast<locale_t>(0)) return User;
+  for (int Category : {LC_NUMERIC_MASK, LC_MONETARY_MASK}) {
+    // Success takes over the object passed in; failure leaves it as it was.
+    locale_t Next = newlocale(Category, "", User);
+    if (Next != static_cast<locale_t>(0)) User = Next;
+  }
+  return User;
 }
 
 TRegionalSettings ReadRegionalSettings() {
   TRegionalSettings Settings;  // US English unless the locale says otherwise
   // Read the user's locale through a locale object of our own, so that the
   // process-wide C locale (and with it every printf and strtod) stays as it is.
-  locale_t User = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(0));
+  locale_t User = UserLocale();
   if (User == static_cast<locale_t>(0)) return Settings;
   locale_t Previous = uselocale(User);
   const lconv* L = localeconv();
   Settings.DecimalSeparator = SingleByte(L->decimal_point, '.');
+  Settings.ThousandSeparator = ThousandSeparatorBeside(*L, Settings.DecimalSeparator);
   bool HasCurrency = L->currency_symbol != nullptr && L->currency_symbol[0] != '\0' &&
                      L->frac_digits != CHAR_MAX && L->p_cs_precedes != CHAR_MAX &&
-                     L->p_sep_by_space != CHAR_MAX && L->n_cs_precedes != CHAR_MAX &&
-                     L->n_sep_by_space != CHAR_MAX && L->n_sign_posn != CHAR_MAX;
+                     L->p_sep_by_space != CHAR_MAX;
   if (HasCurrency) {
     Settings.CurrencyString = L->currency_symbol;
-    Settings.ThousandSeparator =
-        GroupSeparator(L->mon_thousands_sep, GroupSeparator(L->thousands_sep, ','));
     Settings.CurrencyDecimals = L->frac_digits;
     bool Precedes = L->p_cs_precedes != 0, Space = L->p_sep_by_space == 1;
     Settings.CurrencyFormat = Precedes ? (Space ? 2 : 0) : (Space ? 3 : 1);
+    bool HasNegative = L->n_cs_precedes != CHAR_MAX && L->n_sep_by_space != CHAR_MAX &&
+                       L->n_sign_posn != CHAR_MAX;
+    // Without a negative layout the positive one goes in parentheses, like the default.
     Settings.NegCurrFormat =
-        NegativeForm(L->n_cs_precedes != 0, L->n_sep_by_space == 1, L->n_sign_posn);
+        HasNegative ? NegativeForm(L->n_cs_precedes != 0, L->n_sep_by_space, L->n_sign_posn)
+                    : NegativeForm(Precedes, L->p_sep_by_space, 0);
   }
   uselocale(Previous);
   freelocale(User);
